The WarningSummary tests never go through OX_LOG_SUMMARISED, the macro that owners use to log a repeating warning. If it logged a counted occurrence, or put the count anywhere but after the owner's text, these tests would still pass. We want them to pin down what the macro logs for the first, the counted and the next due occurrence, and that a counted one does not evaluate the text.

OX_LOG_SUMMARISED in the WarningSummary header does three things: it calls occur() on the summary once, it checks the log member of the returned Report, and it passes the owner's text followed by that Report to the logging macro of the requested level. None of the tests here expands it, so the step that joins the decision to the logged text is unchecked. A macro is also easy to break unnoticed, because its body is not compiled until somebody uses it.

The macro builds the name of its target by pasting LEVEL onto OX_LOG_, and that gives a test a way in without a real logger. I can define a logging macro for a level that exists only in this file, and let it write to a stream in the scope of the call. The alternative is to include the logging header, declare a logger and read back its output, but that would make a small unit test depend on the logging set-up. Redefining OX_LOG_WARN or another real level would be worse, since it could clash with the real definition if that header ever arrives through another include. A level name of the test's own, CAPTURE, avoids both problems.

With PERIOD at 1000 and the fake clock frozen at 100, the first occurrence should log "Refused 1." and a newline, with no count. A second occurrence at 100 and one at 1099 should log nothing, because 1099 is only 999 after the last line. At 1100 a full period has passed, so the line should be "Refused 2. (2 more since the last report)". An occurrence at 1101 should be counted again. Today the same sequence through the macro is not exercised at all, so a version that ignored the log member and wrote five lines would go unnoticed. With the new test, such a version already fails at the second step.

The text itself deserves a check too. The macro places it inside the if, so an owner that formats something costly pays for it only when a line is logged. I put ++built into the text, which makes the number in each line show how often the text has been evaluated. The value 2 in the line at 1100 already shows that the two counted occurrences did not evaluate it, and a final check that built is 2 covers the occurrence at 1101 as well.

I empty the captured stream before each step, so that every expectation describes one occurrence and a failure points at its time through SCOPED_TRACE. The newline written by the capturing macro makes a doubled line visible as well. Nothing outside the tests has to change. The expected values follow from the documented rule that an occurrence is logged when the last line is a period old or older.

@@ -11,6 +11,10 @@
 using ZURAV::WarningSummary;
 
 constexpr ZURAV::Timestamp_t PERIOD = 1000;
+
+// The logging macro of a level that only these tests have: OX_LOG_SUMMARISED(CAPTURE, ...)
+// writes what it logs, a line each time, to the stream `captured` in the scope of the call.
+#define OX_LOG_CAPTURE(message) captured << message << "\n"
 
 TEST(WarningSummary, TheFirstIsLoggedThenACountAtMostOnceAPeriod) {
     WarningSummary summary(FakeClock::frozen(0), PERIOD);
@@ -91,4 +95,30 @@
     }
 }
 
+// What the owners log through: the text and then the count when the summary says to log;
+// for a counted occurrence no line, and the text is not even evaluated.
+TEST(WarningSummary, TheMacroLogsTheTextAndTheCountOnlyWhenTheSummarySaysSo) {
+    WarningSummary summary(FakeClock::frozen(100), PERIOD);
+    const struct {
+        ZURAV::Timestamp_t at;
+        const char* logged;
+    } steps[] = {
+        {100, "Refused 1.\n"},  // the first: no count
+        {100, ""},
+        {1099, ""},  // still within the period
+        {1100, "Refused 2. (2 more since the last report)\n"},
+        {1101, ""},
+    };
+    std::ostringstream captured;
+    int built = 0;  // how often the text was evaluated
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        FakeClock::set(s.at);
+        captured.str("");
+        OX_LOG_SUMMARISED(CAPTURE, summary, "Refused " << ++built << ".");
+        EXPECT_EQ(captured.str(), s.logged);
+    }
+    EXPECT_EQ(built, 2);
+}
+
 }  // namespace
